The skin browser tests say little about skins of the older format beyond which type filter lists them. The header test does not check whether a header is recognised as the older format, and the folder test does not check which file an older skin's entry names. What the browser shows after such a skin is imported is not pinned down here either. Please cover this: the converted bytes, the copy's name, the untouched original, a repeated import, a copy name that is already taken, and the resulting lists. A mistake there would duplicate or damage users' skins.

The older format is the one place where the browser's rules and the import rules meet. The browser lists an older skin as it is, and importing it puts a second file into the same folder. These tests treat the older format mostly as a matter of type words: a header with the older signature counts as a player skin, and one with an explicit type is listed under that type.

The clearest gap is in the header test. It compares `h.signature`, `h.type` and `h.displayName`, but `SkinDirHeader` has a fourth field, `predecessor`, which the comparison leaves out. Take the case whose display name is "Old, with comma". Today it passes when the type is "PLAYER" and the name is right, whatever `predecessor` holds. With the flag in the tuple, the same input must also give true, and the two headers of the current format must give false.

I add the flag to the existing table instead of writing a separate test for it. Each row already describes one parsed header completely except for this field, so one more column closes the gap, and a failure still prints the offending line. I also add a row for an older header with an explicit type, "KARAOKE". It shows that the "PLAYER" default does not replace a type that the header gives, and that an older header with a type is still marked as older.

The filter table gets one related case: the older signature in lower case with the type CALCULATOR. The present rows have the signature in upper case without a type and in mixed case with one. The new row combines an unusual case with an explicit type, and it should be listed under ALL and CALCULATOR but not under PLAYER. Both rules already hold separately, so I expect them to hold together.

The import itself has a clear contract in the `SkinImport` declarations. The older signature is replaced by the current one with the player type, the rest of the bytes stay, the copy is written beside the original, and the original is not touched. Those promises can be tested directly, so I use two byte constants, `olderSkin` and `importedSkin`, which differ in their signature and nowhere else. Both contain CR LF line ends and a lone 0xE9 byte. An import that decoded and re-encoded the text, or normalised its line ends, would therefore fail the comparison.

For the conversion alone, I compare the whole result with `importedSkin` and then pass it to `parseSkinDirHeader`. The parsed header must have the current signature, the type "PLAYER", the name "Old" and a false `predecessor`. This second check ties the two modules together, because the browser has to read what the import writes. Bytes that hold no older skin must convert to nothing, so I try a skin that is already converted, a file with a foreign signature and an empty array.

The folder test gets a sharper look at the third player entry. At present it checks that there are three players and that the first one names A.SKIN. I add that the third names c.skin, the older skin, and that `isOlderFormat` agrees about that file. The second player, a skin of the current format, must give false. The entry must name the older file itself, because that is probably the path a user loads or imports from.

The main new test imports old.skin and then reads the folder as the browser does. The import should return old-velto.skin, whose bytes equal `importedSkin`, while old.skin still holds `olderSkin`. I compare the returned path through `skinPathKey`, so the check rests on which file it is and not on how the path is spelled. That first comparison is an assertion that stops the test and prints the import's message, since the later checks mean little without a copy.

A second import of the same file must return the same path as the first. Under both ALL and PLAYER the folder then gives exactly two entries, "OLD > Old" and "OLD-VELTO > Old". If the import made a fresh copy each time, a third entry would appear and the list comparison would fail even if the returned path looked plausible.

I sort those lists before comparing them. The file names are old-velto.skin and old.skin, and a hyphen comes before a full stop in character order, while the entries have a hyphen and a space at that position. Whether the folder's name order looks at the extension or follows a locale is a detail that these import tests should not decide. The folder test already checks name order with names that leave no doubt.

Favourites are the other place where a copy could be confused with its original. `ReadSkinDir` compares favourites by path, so marking old.skin as a favourite must list "OLD > Old" alone under FAVORITE, although both files carry the same display name. One check at the end of the import test covers this.

The taken name needs its own folder. I put an unrelated karaoke skin at old-velto.skin before the import. The copy must then go to old-velto-2.skin, and the unrelated skin must keep its bytes. The browser shows "OLD > Old" and "OLD-VELTO-2 > Old" under PLAYER, and "OLD-VELTO > Other" under KARAOKE. This is the case in which a careless import would overwrite a user's file, so checking the bytes matters more here than checking the name.

The entry table gains the name of an imported copy, so that "SLATE-VELTO > Velto Slate" leads back to SLATE-VELTO.skin and the hyphen is not taken for a separator. I leave out importing a file that is no older skin, because the declarations do not say what message it gives. I also keep to the usual spelling of the older signature in the import tests, because the declarations do not state how `SkinImport` treats letter case. All the new expectations rest on documented behaviour, and no production code has to change for them.

@@ -19,6 +19,17 @@
         t << e.text;
     return t;
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A skin of the older format and the copy an import makes of it: only the signature
+// differs, so the line ends and the Latin-1 byte stay as they are.
+const QByteArray olderSkin = "\"Ne-Orb Skin\",\"Old\"\r\n\"caf\xE9.png\"\r\n";
+const QByteArray importedSkin = "\"Velto Skin/PLAYER\",\"Old\"\r\n\"caf\xE9.png\"\r\n";
 
 } // namespace
 
@@ -30,6 +41,7 @@
         // The older format is a player skin, whatever the case of its signature.
         {"\"NE-ORB SKIN\",\"Old\"", {"ALL", "PLAYER"}},
         {"\"Ne-Orb Skin/KARAOKE\",\"Old typed\"", {"ALL", "KARAOKE"}},
+        {"\"ne-orb skin/CALCULATOR\",\"Old lower\"", {"ALL", "CALCULATOR"}},
         {"\"Velto Skin\",\"Untyped\"", {"ALL"}},
         // The word is found anywhere in the type text, in any case.
         {"\"Velto Skin/karaoke player\",\"Lower\"", {"ALL", "PLAYER", "KARAOKE"}},
@@ -48,14 +60,17 @@
 // How the bytes decode is decodeText's (Text tests), shared with the skin reader.
 TEST(SkinDir, HeaderGivesSignatureTypeAndDisplayName)
 {
-    const std::tuple<QByteArray, QString, QString, QString> cases[] = {
-        {"Velto Skin/A/B,Name, more, fields", "Velto Skin", "A/B", "Name"},
-        {"\"Velto Skin/PLAYER\"\r\n\"Next line\"", "Velto Skin", "PLAYER", ""},
-        {"\"Ne-Orb Skin\",\"Old, with comma\"", "Ne-Orb Skin", "PLAYER", "Old, with comma"},
+    // The flag tells the older format from the current one.
+    const std::tuple<QByteArray, QString, QString, bool, QString> cases[] = {
+        {"Velto Skin/A/B,Name, more, fields", "Velto Skin", "A/B", false, "Name"},
+        {"\"Velto Skin/PLAYER\"\r\n\"Next line\"", "Velto Skin", "PLAYER", false, ""},
+        {"\"Ne-Orb Skin\",\"Old, with comma\"", "Ne-Orb Skin", "PLAYER", true, "Old, with comma"},
+        {"\"Ne-Orb Skin/KARAOKE\",\"Old typed\"", "Ne-Orb Skin", "KARAOKE", true, "Old typed"},
     };
-    for (const auto &[line, signature, type, name] : cases) {
+    for (const auto &[line, signature, type, older, name] : cases) {
         const SkinDirHeader h = parseSkinDirHeader(line);
-        EXPECT_EQ(std::tuple(h.signature, h.type, h.displayName), std::tuple(signature, type, name))
+        EXPECT_EQ(std::tuple(h.signature, h.type, h.predecessor, h.displayName),
+                  std::tuple(signature, type, older, name))
             << line.constData();
     }
 }
@@ -64,6 +79,7 @@
 {
     const std::tuple<QString, QString, QString, QString> cases[] = {
         {"slate.skin", "Velto Slate", "SLATE > Velto Slate", "SLATE.skin"},
+        {"slate-velto.skin", "Velto Slate", "SLATE-VELTO > Velto Slate", "SLATE-VELTO.skin"},
         {"Odd.SKIN", "A > B > C", "ODD > A > B > C", "ODD.skin"},
         {"no-extension", "", "NO-EXTENSION > ", "NO-EXTENSION.skin"},
         {"straße.skin", "de", "STRASSE > de", "STRASSE.skin"},
@@ -73,6 +89,20 @@
         EXPECT_EQ(skinFileOfEntry(entry), back);
     }
     EXPECT_EQ(skinFileOfEntry(QStringLiteral("NOSEPARATOR")), QStringLiteral("NOSEPARATOR.skin"));
+}
+
+TEST(SkinDir, ConvertedOlderSkinReadsAsAPlayerSkinOfTheCurrentFormat)
+{
+    const QByteArray converted = SkinImport::convert(olderSkin);
+    EXPECT_EQ(converted, importedSkin);
+    const SkinDirHeader h = parseSkinDirHeader(converted);
+    EXPECT_EQ(std::tuple(h.signature, h.type, h.predecessor, h.displayName),
+              std::tuple(QStringLiteral("Velto Skin"), QStringLiteral("PLAYER"), false,
+                         QStringLiteral("Old")));
+    // What is no older skin converts to nothing.
+    for (const QByteArray &other :
+         {importedSkin, QByteArray("\"Not A Skin\",\"Dee\"\r\n"), QByteArray()})
+        EXPECT_TRUE(SkinImport::convert(other).isEmpty()) << other.constData();
 }
 
 TEST(SkinDir, ReadsTheFolderInNameOrderAndSkipsWhatIsNoSkinFile)
@@ -93,6 +123,10 @@
     const QList<SkinDirEntry> players = ReadSkinDir(f, QStringLiteral("PLAYER"));
     ASSERT_EQ(players.size(), 3);
     EXPECT_EQ(players[0].file, f + "/A.SKIN");
+    // The older skin's entry names the older file itself.
+    EXPECT_EQ(players[2].file, f + "/c.skin");
+    EXPECT_TRUE(SkinImport::isOlderFormat(players[2].file));
+    EXPECT_FALSE(SkinImport::isOlderFormat(players[1].file));
     EXPECT_TRUE(ReadSkinDir(f, QStringLiteral("FAVORITE")).isEmpty());
     // A favourite of another type is listed; one that is no skin is not.
     EXPECT_EQ(texts(ReadSkinDir(f, QStringLiteral("FAVORITE"),
@@ -103,6 +137,50 @@
         << "being a favourite adds a skin to no other type";
 }
 
+TEST(SkinDir, ImportedSkinIsListedOnceBesideItsOriginal)
+{
+    TempHome dir;
+    dir.write("old.skin", olderSkin);
+    const QString original = dir.file("old.skin");
+
+    const SkinImport::Result first = SkinImport::importSkin(original);
+    ASSERT_EQ(skinPathKey(first.file), skinPathKey(dir.file("old-velto.skin")))
+        << first.message.toStdString();
+    EXPECT_EQ(bytesOf(first.file), importedSkin);
+    EXPECT_EQ(bytesOf(original), olderSkin);
+
+    // A second import uses the copy of the first, so the list does not grow.
+    EXPECT_EQ(SkinImport::importSkin(original).file, first.file);
+    for (const QString &filter : {QStringLiteral("ALL"), QStringLiteral("PLAYER")}) {
+        QStringList listed = texts(ReadSkinDir(dir.path(), filter));
+        listed.sort();
+        EXPECT_EQ(listed, QStringList({"OLD > Old", "OLD-VELTO > Old"})) << filter.toStdString();
+    }
+    // The copy of a favourite is no favourite itself.
+    EXPECT_EQ(texts(ReadSkinDir(dir.path(), QStringLiteral("FAVORITE"), {skinPathKey(original)})),
+              QStringList({"OLD > Old"}));
+}
+
+TEST(SkinDir, ImportKeepsAnotherSkinThatHasTheNameOfTheCopy)
+{
+    TempHome dir;
+    const QByteArray other = "\"Velto Skin/KARAOKE\",\"Other\"\r\n";
+    dir.write("old.skin", olderSkin);
+    dir.write("old-velto.skin", other);
+
+    const SkinImport::Result imported = SkinImport::importSkin(dir.file("old.skin"));
+    ASSERT_EQ(skinPathKey(imported.file), skinPathKey(dir.file("old-velto-2.skin")))
+        << imported.message.toStdString();
+    EXPECT_EQ(bytesOf(imported.file), importedSkin);
+    EXPECT_EQ(bytesOf(dir.file("old-velto.skin")), other);
+
+    QStringList players = texts(ReadSkinDir(dir.path(), QStringLiteral("PLAYER")));
+    players.sort();
+    EXPECT_EQ(players, QStringList({"OLD > Old", "OLD-VELTO-2 > Old"}));
+    EXPECT_EQ(texts(ReadSkinDir(dir.path(), QStringLiteral("KARAOKE"))),
+              QStringList({"OLD-VELTO > Other"}));
+}
+
 TEST(SkinDir, NamesThatAreNotUtf8AreReportedNotListed)
 {
     // Qt can neither list nor open such a name, so the browser can only say so.
